"Sauver les options" rewrites Lamelix.ini from the settings in memory alone, so it erases the rest of the file: the session recorded by "&Quitter", the UTF8 line and entries a user wrote under other keys. Saving a font size should not cost someone their previous session. Saving the options must keep the session line, entries whose key is not a setting it writes, and text standing before the first key. Blank lines need not survive. A file holding just the settings must come out as today. If the existing file cannot be read, leave it alone and tell the user why.

At present inisauve is a single call: it hands texteReglages(f) to EcritOuSignale. The text is built from memory alone, as a blank line followed by nineteen settings from REPDATA to EDITEUR. Nothing looks at the file already on disk, so whatever that file holds beside those nineteen keys disappears with each save.

The session writer in the same file behaves the other way round. Its loop copies each line that is not the session line, with its own bytes, and replaces only the line it owns. The two writers share one file, but only one of them respects the other. The header comment gives the file both jobs, so I treat this as a defect of inisauve and not as a choice.

Take a file with three lines: "FNT =3", "UTF8 =oui" and "SESSION=/cles/a.cle;12;03/02/2025;10:15:00". The user picks font item 4 and saves the options. Today the result is the nineteen settings with "FNT =4", and both the UTF8 line and the session line are gone. With the new code the same nineteen settings come first, then "UTF8 =oui" and the session line follow with their bytes untouched.

The first design question is where the kept lines go. Updating each setting where it stands, as the session writer does, looks attractive, but the settings depend on their order: FICDEFAUT is looked for in the key folder, so REPDATA has to be read first. A file that has FICDEFAUT and lacks REPDATA would get REPDATA added after it, which is the wrong order. I therefore write the settings as one block in their present order and put the kept lines around it. A file that holds only settings then gives exactly the bytes it gives today.

The second question is how to know which keys belong to the program. A separate list of names would drift from texteReglages the first time someone adds a setting. I prefer to turn the settings into a vector of key and value, lignesReglages, from which texteReglages builds its text and estReglageEcrit answers whether a key is written. The values stay as they are, including the extra blank that LANGUEM has after its "=".

One key needs special care. The target language is read under LANGUE as well as LANGUE_T, but only LANGUE_T is written. If an existing LANGUE line were kept after the block, it would be read last and would override the language just saved. I give that second name a constant, AutreCleLangue, used both where it is read and in estReglageEcrit, so the save treats the line as a setting and replaces it.

UTF8 is the opposite case. The settings text does not write it, so the line in the file is probably the only lasting record of what the user asked for. It is kept like any key the program does not know. I do not start writing it from memory, because its value lives with the loaded key and may well change with each key opened.

Then there are items without "=". DecoupeElement says such an item has no key and that its whole text is the value, and the loader probably gives it to the last key it met. So horsReglages carries the current key along from line to line. A bare item after a setting is a further value of that setting and goes with it; a bare item after a kept key stays behind that key. Text before the first key belongs to nothing, so it goes ahead of the block. Placed after the block, it would be taken as a value of EDITEUR.

A line may also hold several items separated by commas. Suppose the file has "UTF8=oui, FNT=5" and the font in memory is 4. Keeping that line whole after the block would bring the font back to 5 at the next start. The new code sees that FNT is a setting, drops that item and writes "UTF8=oui" on a line of its own, while "FNT =4" stands in the block. When no item on the line is a setting and all of them go to the same side of the block, the line is copied raw, so its encoding and line end survive. An item that holds a comma gets its double quotes back when it is rewritten, because ElementsIni removes them.

The session line is handled before that splitting. A path may contain a comma, and cutting the line into items could damage it. I test it with estLigneSession, which the session writer already uses, and copy it whole. The byte order mark is removed before the lines are examined, through sansMarque, which estLigneSession now uses too. The settings text carries no mark today, and that does not change.

Blank lines are left out of what is kept. texteReglages begins with a blank line and the session writer ends the file with one, so keeping them would make the file grow at each save. Without them, two saves in a row give the same file. Blank lines are lost today as well, so nobody loses anything new. A last line without a line end gets one through ligneFermee, which replaces the same small step in the session writer.

There remains the file that exists but cannot be read, for lack of permission or because it is too large. Writing the settings anyway would erase exactly the content this change is meant to protect. I prefer to show a message built from EnregistrementImpossible, with the path and the reason LireOctets gives, and to write nothing. When no regular file stands there, the call goes on to EcritOuSignale as it does now, so a folder in the way is still reported by it. recreeIni has no old file to preserve, and it only follows the new parameter of texteReglages.

For callers the signature of inisauve does not move. The options menu calls it, and the settings tests save from one window, load in a second one and save again. That round trip works on a file made only of settings, where the kept parts are empty and the written text is the one of today, so it should be unaffected.

A test should save the options over a file that holds a session line, a UTF8 line, an unknown key and a remark on top, and check that each is still there while FNT has its new value. It should save twice and compare the bytes. Other cases worth pinning down are a LANGUE line that must not return, the mixed line with UTF8 and FNT, a Windows-1252 line kept byte for byte, and an unreadable file that stays intact with one message shown.

@@ -1,5 +1,6 @@
 // The settings file "Lamelix.ini": read at start-up, written by "Sauver les options", and the
-// session line that "&Quitter" records and "Session précédente" reopens.
+// session line that "&Quitter" records and "Session précédente" reopens. Each of the two writers
+// keeps what the other one wrote, and the entries a user added under other keys.
 
 #include "consult/lamelix.hpp"
 #include "key/requetes_cle.hpp"
@@ -13,8 +14,10 @@
 #include "platform/utf8.hpp"
 #include "settings/fichier_ini.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,37 +41,61 @@
     if (const auto v = interrupteur(valeur)) item.SetChecked(*v);
 }
 
-// The lines of the settings file, from the settings in memory.
-std::string texteReglages(const Lamelix &f) {
+// The target language is read under this key too; it is written as LANGUE_T.
+constexpr std::string_view AutreCleLangue = "LANGUE";
+
+// A setting as the program writes it: its key, and what follows the "=".
+struct LigneReglage {
+    std::string Cle;
+    std::string Valeur;
+};
+
+// The settings in memory, in the order of the file: REPDATA stands before FICDEFAUT, which is
+// looked for in the key folder when it is read.
+std::vector<LigneReglage> lignesReglages(const Lamelix &f) {
     const Reglages &r = f.Prog.Options;
-    const std::string fin = "\r\n";
-    std::string texte = fin;
-    texte += "REPDATA =" + (r.RepData.empty() ? f.RepData : r.RepData) + fin;
-    texte += "FICDEFAUT =" + r.FicDefaut + fin;
-    texte += "REPDOC =" + r.RepDoc + fin;
-    texte += "FNT =" + std::to_string(r.Fnt < 0 ? -r.Fnt : r.Fnt) + fin;
-    texte += std::string("AFFSECT =") + vraiFaux(f.check_Option[0].Value == 1) + fin;
-    texte += std::string("AUTOEXEC =") + vraiFaux(f.MnExec.Checked) + fin;
-    texte += std::string("PREFIXE =") + vraiFaux(f.Mnuprefx[0].Checked) + fin;
-    texte += "LANGUE_T =" + f.lgr.TexteSelectionne() + fin;
-    texte += "LANGUEM = " + r.LangueM + fin;
-    texte += "WEB_IMAGES =" + r.WebImages + fin;
-    texte += "WEB_BASE =" + r.WebBase + fin;
-    texte += "WEB_INVENTAIRE =" + r.WebInventaire + fin;
-    texte += "WEB_RECHERCHE =" + r.WebRecherche + fin;
-    texte += "WEB_SITE =" + r.WebSite + fin;
-    texte += "TRAD_SERVICE =" + r.TradService + fin;
-    texte += "TRAD_PAGE =" + r.TradPage + fin;
-    texte += "TRAD_SERVEUR =" + r.TradServeur + fin;
-    texte += "TRAD_CLE =" + r.TradCle + fin;
-    texte += "EDITEUR =" + r.Editeur + fin;
+    return {
+        {"REPDATA", r.RepData.empty() ? f.RepData : r.RepData},
+        {"FICDEFAUT", r.FicDefaut},
+        {"REPDOC", r.RepDoc},
+        {"FNT", std::to_string(r.Fnt < 0 ? -r.Fnt : r.Fnt)},
+        {"AFFSECT", vraiFaux(f.check_Option[0].Value == 1)},
+        {"AUTOEXEC", vraiFaux(f.MnExec.Checked)},
+        {"PREFIXE", vraiFaux(f.Mnuprefx[0].Checked)},
+        {"LANGUE_T", f.lgr.TexteSelectionne()},
+        {"LANGUEM", " " + r.LangueM},
+        {"WEB_IMAGES", r.WebImages},
+        {"WEB_BASE", r.WebBase},
+        {"WEB_INVENTAIRE", r.WebInventaire},
+        {"WEB_RECHERCHE", r.WebRecherche},
+        {"WEB_SITE", r.WebSite},
+        {"TRAD_SERVICE", r.TradService},
+        {"TRAD_PAGE", r.TradPage},
+        {"TRAD_SERVEUR", r.TradServeur},
+        {"TRAD_CLE", r.TradCle},
+        {"EDITEUR", r.Editeur},
+    };
+}
+
+// The settings as the text of the settings file.
+std::string texteReglages(const std::vector<LigneReglage> &reglages) {
+    std::string texte = "\r\n";
+    for (const LigneReglage &reglage : reglages)
+        texte += reglage.Cle + " =" + reglage.Valeur + "\r\n";
     return texte;
+}
+
+// A key whose value the settings text gives: what the file said of it before is replaced.
+bool estReglageEcrit(const std::vector<LigneReglage> &reglages, const std::string &cle) {
+    return cle == AutreCleLangue ||
+           std::any_of(reglages.begin(), reglages.end(),
+                       [&](const LigneReglage &reglage) { return reglage.Cle == cle; });
 }
 
 // The settings file is missing: it is created from the settings in memory and the user told
 // (or told that it could not be created). False when no file was made.
 bool recreeIni(Lamelix &f) {
-    if (!EcritOuSignale(f, CheminIni(f), texteReglages(f), "options")) return false;
+    if (!EcritOuSignale(f, CheminIni(f), texteReglages(lignesReglages(f)), "options")) return false;
     f.Systeme.Message(f.Msg(MsgCreationDe) + Reglages::NomIni, f.Caption.Caption);
     return true;
 }
@@ -101,7 +128,7 @@
         SuitExecAuto(f);
     } else if (cle == "PREFIXE") {
         appliqueInterrupteur(f.Mnuprefx[0], valeur);
-    } else if (cle == "LANGUE" || cle == "LANGUE_T") {
+    } else if (cle == AutreCleLangue || cle == "LANGUE_T") {
         f.lgr.Selectionne(cherche_Lgr_liste(f, SansBlancsGauche(valeur)));
     } else if (cle == "TRAD_SERVICE") {
         const std::string genre = SansBlancs(valeur);
@@ -153,6 +180,12 @@
 
 constexpr std::string_view MarqueOrdre = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
 
+// The same bytes without the byte order mark they may begin with.
+std::string_view sansMarque(std::string_view octets) {
+    if (octets.rfind(MarqueOrdre, 0) == 0) octets.remove_prefix(MarqueOrdre.size());
+    return octets;
+}
+
 // The lines of a file as its bytes, each with its own line end.
 std::vector<std::string_view> lignesBrutes(std::string_view octets) {
     std::vector<std::string_view> lignes;
@@ -170,8 +203,60 @@
 }
 
 bool estLigneSession(std::string_view ligne) {
-    if (ligne.rfind(MarqueOrdre, 0) == 0) ligne.remove_prefix(MarqueOrdre.size());
-    return cleDeLigne(DecodeUTF8(ligne)) == "SESSION";
+    return cleDeLigne(DecodeUTF8(sansMarque(ligne))) == "SESSION";
+}
+
+// A line as its bytes, with the line end that the last line of a file may lack.
+std::string ligneFermee(std::string_view ligne) {
+    std::string texte(ligne);
+    if (ligne.empty() || ligne.back() != '\n') texte += "\r\n";
+    return texte;
+}
+
+// An item on a line of its own; one that holds a comma gets its quotes back.
+std::string ligneElement(const std::string &element) {
+    if (element.find(',') == std::string::npos) return element + "\r\n";
+    return "\"" + element + "\"\r\n";
+}
+
+// What the settings file holds beside the settings the program writes.
+struct HorsReglages {
+    std::string EnTete; // the text before any key: after one, it would be read as its value
+    std::string Suite;  // the session line and the items of the other keys
+};
+
+// An item without a key goes with the last key before it, as it is read. A line that holds no
+// setting keeps its bytes; from a line that mixes both, only the other items are kept. Blank
+// lines are the writers' own and are left out, so that the file does not grow at each save.
+HorsReglages horsReglages(std::string_view octets, const std::vector<LigneReglage> &reglages) {
+    HorsReglages garde;
+    std::string cle;
+    for (std::string_view ligne : lignesBrutes(sansMarque(octets))) {
+        if (estBlanche(ligne)) continue;
+        // The path in a session line may hold commas: the line is never split.
+        if (estLigneSession(ligne)) {
+            cle = "SESSION";
+            garde.Suite += ligneFermee(ligne);
+            continue;
+        }
+        const std::string_view sansFin = ligne.substr(0, ligne.find_last_not_of("\r\n") + 1);
+        std::string avant, apres;
+        bool sansReglage = true;
+        for (const std::string &element : ElementsIni(DecodeUTF8(sansFin))) {
+            const ElementCle decoupe = DecoupeElement(element);
+            if (decoupe.AUneCle) cle = decoupe.Cle;
+            if (estReglageEcrit(reglages, cle))
+                sansReglage = false;
+            else
+                (cle.empty() ? avant : apres) += ligneElement(element);
+        }
+        // Every item goes to the same side of the settings: the line is kept as it was written.
+        if (sansReglage && avant.empty() != apres.empty())
+            (avant.empty() ? apres : avant) = ligneFermee(ligne);
+        garde.EnTete += avant;
+        garde.Suite += apres;
+    }
+    return garde;
 }
 
 } // namespace
@@ -222,7 +307,21 @@
 }
 
 void inisauve(Lamelix &f) {
-    EcritOuSignale(f, CheminIni(f), texteReglages(f), "options");
+    const std::string chemin = CheminIni(f);
+    const std::vector<LigneReglage> reglages = lignesReglages(f);
+    HorsReglages garde;
+    if (FichierExiste(chemin)) {
+        std::string pourquoi;
+        const auto contenu = LireOctets(chemin, &pourquoi);
+        // What cannot be read cannot be kept: the file stays as it is and the user is told.
+        if (!contenu) {
+            f.Systeme.Message(EnregistrementImpossible(f, "options") + chemin + "\r\n" + pourquoi,
+                              f.Caption.Caption);
+            return;
+        }
+        garde = horsReglages(*contenu, reglages);
+    }
+    EcritOuSignale(f, chemin, garde.EnTete + texteReglages(reglages) + garde.Suite, "options");
 }
 
 void IniSession_Sauve(Lamelix &f) {
@@ -242,8 +341,7 @@
         bool remplacee = false;
         for (std::string_view ligne : lignes) {
             if (!estLigneSession(ligne)) {
-                texte += ligne;
-                if (ligne.back() != '\n') texte += "\r\n"; // the last line had no line end
+                texte += ligneFermee(ligne);
             } else if (!remplacee) {
                 if (ligne.rfind(MarqueOrdre, 0) == 0) texte += MarqueOrdre;
                 texte += ligneSession(f) + "\r\n";
